The SVG export of the data map restates things that the painted picture already settles. The label font and the width of the conflict cross are typed a second time, and the attributes of a rectangle are spelled out separately for cells and for the limit bar. Any kind of shape that `toSvg` does not recognise also becomes text without a word. Please restructure the export so that each of these facts stands once and every kind of shape is handled by name. The SVG bytes and the painted picture must stay exactly as they are today.

The data map is a list of shapes, and two functions turn that list into something visible: `paint` through a `QPainter` and `toSvg` through a `QXmlStreamWriter`. They are meant to agree, and today they do on the points I am concerned with here. The agreement rests on typing the same values twice, though, and nothing in the code ties the two copies together.

The font is the clearest case. `labelFont` builds a `QFont` from a literal family name and calls `setPixelSize(10)`, while `toSvg` writes a `font-family` attribute that contains the same family name and a `font-size` attribute with the text "10". The comment above `labelFont` says that both name the same family and size so that the picture and the file look alike. That comment is the only thing enforcing it. Someone who raises the pixel size to 11 gets a larger font in the window and the PNG, and an SVG that still says 10.

The conflict cross has the same weakness. `paint` creates its pen with a width of 1.5, and `toSvg` writes `stroke-width` as the string "1.5". One is a number and the other is text, so even a search for one form does not necessarily lead to the other. The end points are already shared through `crossA` and `crossB`, and the colour through `ConflictMark`, so the width is the one property of the cross that is still stated twice.

The body of the loop in `toSvg` has a different problem, which is its shape. Cells and swatches write a `rect` element with `x`, `y`, `width`, `height` and `fill`. The limit bar then writes the same six calls again, and only the colour differs. The cross is nested inside a loop inside a condition inside the first branch, and the text element fills the last branch. What each kind of shape means is buried under attribute calls.

That last branch is also a plain `else`. It receives labels and titles, which is right, but it would receive any other kind as well. If `Shape::Kind` gains a member, `toSvg` compiles without complaint and writes the new shape as a `text` element, probably an empty one. `paint` already selects by `switch` on `s.kind`, so a compiler that checks enum switches can point at a missing case there. The export should give the same help.

I considered a larger step: one walk over the shapes that drives an abstract drawing surface, with one implementation for the painter and one for the SVG. It would remove the second walk altogether. The two targets differ in ways that would leak into such an interface, however. SVG carries a byte index on a cell, puts the outline on the same element as the fill, and places text by its baseline. For two targets and five kinds of shape, that interface would cost more than it saves, so I keep two walks and share the facts.

So I introduce three constants next to the existing colours: `FontFamily`, `FontPixelSize` and `CrossWidth`. `labelFont` and the pen in `paint` use them directly. `toSvg` derives its texts from them: the family is inserted before ", sans-serif", the size goes through `QString::number`, and so does the cross width. The fallback family stays in `toSvg` alone, because it belongs only to the file, where the reader's machine may lack the font.

The drawing code of the export moves into three small functions in the anonymous namespace. `writeRect` writes the element, its geometry and its fill. `writeCross` writes the two lines, and `writeLabel` writes the text element together with the comment that explains the baseline. The loop becomes a `switch` with the same grouping of cases as I want readers to find in `paint`: cells with swatches, the limit bar alone, and labels with titles. There is no `default`, deliberately, because a `default` would silence the warning I am after.

One detail of `QXmlStreamWriter` matters for this split. After `writeEmptyElement` the tag stays open for further attributes until something else is written. `writeRect` can therefore return, and the loop can still add `stroke` for a swatch and `data-byte` for a cell to the same element. This is what the present code relies on too, only within one block. I note it in the comment on `writeRect`, since a reader of the loop would otherwise wonder which element those attributes belong to.

Attribute order has to survive, because the output must be the same byte for byte. Take a cell with rect x 44, y 22, width 13, height 13 and byte 0. The present lines write `x`, `y`, `width`, `height`, `fill` with the hex colour of its role, and then `data-byte` with the value 0. Under the new lines `writeRect` writes the first five in that order, and the unchanged condition on `s.byte` adds the sixth. The limit bar still gets no `data-byte`, since only the case for cells and swatches looks at the byte.

A right-aligned label shows the text path. With a rect at x 0, y 22, width 38 and height 14 and the text "0", `right()` is 37 and the centre's y is 28 in integer arithmetic. The present code writes `x` as 37, `y` as 32 and `text-anchor` as end. `writeLabel` evaluates the same expressions on the same shape and gives the same three values. A left-aligned label takes `left()` and gets no `text-anchor`, before and after.

The derived numbers need a moment's care, because a number printed differently would change the file. `QString::number(10)` gives "10". `QString::number` on the floating-point value 1.5 uses the short general format and gives "1.5", not "1.500000". The family text is built with `arg`, and the family name contains no percent sign, so the result is the current attribute value. `paint` still receives the width 1.5 as a floating-point number, so its pen is unchanged.

The background rectangle stays as it is and does not go through `writeRect`. It has no `x` or `y`, and its width and height are the percentage text "100%", so forcing it into a function that takes a `QRect` would change the output. The comment above `toSvg`, on the other hand, has to change. It says that any shape that is not a cell, swatch or limit is written as text, and that stops being the way the function is built.

Callers need no change. The command-line map export writes the result of `toSvg` to a file, and its test compares that file with `toSvg` itself, so that comparison would hold even if the output drifted. A test that really pins this work should use fixed expected text for a small hand-made `Picture`: one cell, one conflict cell, one conflict swatch, the limit bar, and a label for each alignment. It should also check that the `font-size` and `stroke-width` attributes read "10" and "1.5".

@@ -26,11 +26,16 @@
 constexpr int Width = LeftMargin + GridWidth + 12;
 const QColor Ink(40, 40, 40);
 const QColor ConflictMark(255, 255, 255);
-
-// SVG export names the same family and size, so the picture and the file look alike.
+// The pen width of a conflict's cross, painted and in the SVG file.
+constexpr qreal CrossWidth = 1.5;
+// The font of every label. The SVG file names the same family and size, so the picture and the file
+// look alike.
+const QString FontFamily = QStringLiteral("DejaVu Sans");
+constexpr int FontPixelSize = 10;
+
 QFont labelFont() {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
+    QFont f(FontFamily);
+    f.setPixelSize(FontPixelSize);
     return f;
 }
 
@@ -46,6 +51,42 @@
 
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The element's tag stays open, so the caller may add further attributes to it.
+void writeRect(QXmlStreamWriter& w, const QRect& r, const QColor& fill) {
+    w.writeEmptyElement(QStringLiteral("rect"));
+    w.writeAttribute(QStringLiteral("x"), QString::number(r.x()));
+    w.writeAttribute(QStringLiteral("y"), QString::number(r.y()));
+    w.writeAttribute(QStringLiteral("width"), QString::number(r.width()));
+    w.writeAttribute(QStringLiteral("height"), QString::number(r.height()));
+    w.writeAttribute(QStringLiteral("fill"), hex(fill));
+}
+
+void writeCross(QXmlStreamWriter& w, const QRect& r) {
+    for (const QLine& l : {crossA(r), crossB(r)}) {
+        w.writeEmptyElement(QStringLiteral("line"));
+        w.writeAttribute(QStringLiteral("x1"), QString::number(l.x1()));
+        w.writeAttribute(QStringLiteral("y1"), QString::number(l.y1()));
+        w.writeAttribute(QStringLiteral("x2"), QString::number(l.x2()));
+        w.writeAttribute(QStringLiteral("y2"), QString::number(l.y2()));
+        w.writeAttribute(QStringLiteral("stroke"), hex(ConflictMark));
+        w.writeAttribute(QStringLiteral("stroke-width"), QString::number(CrossWidth));
+    }
+}
+
+// The SVG text is placed by its baseline. Right-aligned labels are anchored at their right edge with
+// text-anchor end, and 4 pixels below the rect's centre roughly matches the vertical centring of paint.
+void writeLabel(QXmlStreamWriter& w, const Shape& s) {
+    const bool right = s.align.testFlag(Qt::AlignRight);
+    w.writeStartElement(QStringLiteral("text"));
+    w.writeAttribute(QStringLiteral("x"), QString::number(right ? s.rect.right() : s.rect.left()));
+    w.writeAttribute(QStringLiteral("y"), QString::number(s.rect.center().y() + 4));
+    if (right)
+        w.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("end"));
+    w.writeAttribute(QStringLiteral("fill"), hex(Ink));
+    w.writeCharacters(s.text);
+    w.writeEndElement();
 }
 
 } // namespace
@@ -144,7 +185,7 @@
         case Shape::Kind::Swatch:
             painter.fillRect(s.rect, roleColour(s.role));
             if (s.role == Role::Conflict) {
-                painter.setPen(QPen(ConflictMark, 1.5));
+                painter.setPen(QPen(ConflictMark, CrossWidth));
                 painter.drawLine(crossA(s.rect));
                 painter.drawLine(crossB(s.rect));
             }
@@ -185,8 +226,8 @@
     return bytes;
 }
 
-// This follows paint shape by shape, with the same colours, crosses and limit bar. Any shape that
-// is not a cell, swatch or limit is written as text.
+// This follows paint shape by shape, with the same font, colours, crosses and limit bar. The switch
+// has no default, so the compiler can point at a kind of shape that is not handled.
 QByteArray toSvg(const Picture& picture) {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -198,56 +239,32 @@
     w.writeAttribute(QStringLiteral("height"), QString::number(picture.size.height()));
     w.writeAttribute(QStringLiteral("viewBox"),
                      QStringLiteral("0 0 %1 %2").arg(picture.size.width()).arg(picture.size.height()));
-    w.writeAttribute(QStringLiteral("font-family"), QStringLiteral("DejaVu Sans, sans-serif"));
-    w.writeAttribute(QStringLiteral("font-size"), QStringLiteral("10"));
+    w.writeAttribute(QStringLiteral("font-family"), QStringLiteral("%1, sans-serif").arg(FontFamily));
+    w.writeAttribute(QStringLiteral("font-size"), QString::number(FontPixelSize));
     w.writeEmptyElement(QStringLiteral("rect"));
     w.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
     w.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
     w.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
     for (const Shape& s : picture.shapes) {
-        if (s.kind == Shape::Kind::Cell || s.kind == Shape::Kind::Swatch) {
-            w.writeEmptyElement(QStringLiteral("rect"));
-            w.writeAttribute(QStringLiteral("x"), QString::number(s.rect.x()));
-            w.writeAttribute(QStringLiteral("y"), QString::number(s.rect.y()));
-            w.writeAttribute(QStringLiteral("width"), QString::number(s.rect.width()));
-            w.writeAttribute(QStringLiteral("height"), QString::number(s.rect.height()));
-            w.writeAttribute(QStringLiteral("fill"), hex(roleColour(s.role)));
+        switch (s.kind) {
+        case Shape::Kind::Cell:
+        case Shape::Kind::Swatch:
+            writeRect(w, s.rect, roleColour(s.role));
             if (s.kind == Shape::Kind::Swatch)
                 w.writeAttribute(QStringLiteral("stroke"), hex(Ink));
             // Only cells carry a byte index; swatches and the other shapes use -1.
             if (s.byte >= 0)
                 w.writeAttribute(QStringLiteral("data-byte"), QString::number(s.byte));
-            if (s.role == Role::Conflict) {
-                for (const QLine& l : {crossA(s.rect), crossB(s.rect)}) {
-                    w.writeEmptyElement(QStringLiteral("line"));
-                    w.writeAttribute(QStringLiteral("x1"), QString::number(l.x1()));
-                    w.writeAttribute(QStringLiteral("y1"), QString::number(l.y1()));
-                    w.writeAttribute(QStringLiteral("x2"), QString::number(l.x2()));
-                    w.writeAttribute(QStringLiteral("y2"), QString::number(l.y2()));
-                    w.writeAttribute(QStringLiteral("stroke"), hex(ConflictMark));
-                    w.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1.5"));
-                }
-            }
-        } else if (s.kind == Shape::Kind::Limit) {
-            w.writeEmptyElement(QStringLiteral("rect"));
-            w.writeAttribute(QStringLiteral("x"), QString::number(s.rect.x()));
-            w.writeAttribute(QStringLiteral("y"), QString::number(s.rect.y()));
-            w.writeAttribute(QStringLiteral("width"), QString::number(s.rect.width()));
-            w.writeAttribute(QStringLiteral("height"), QString::number(s.rect.height()));
-            w.writeAttribute(QStringLiteral("fill"), hex(Ink));
-        } else {
-            // The SVG text is placed by its baseline. Right-aligned labels are anchored at their
-            // right edge with text-anchor end, and 4 pixels below the rect's centre roughly
-            // matches the vertical centring of paint.
-            const bool right = s.align.testFlag(Qt::AlignRight);
-            w.writeStartElement(QStringLiteral("text"));
-            w.writeAttribute(QStringLiteral("x"), QString::number(right ? s.rect.right() : s.rect.left()));
-            w.writeAttribute(QStringLiteral("y"), QString::number(s.rect.center().y() + 4));
-            if (right)
-                w.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("end"));
-            w.writeAttribute(QStringLiteral("fill"), hex(Ink));
-            w.writeCharacters(s.text);
-            w.writeEndElement();
+            if (s.role == Role::Conflict)
+                writeCross(w, s.rect);
+            break;
+        case Shape::Kind::Limit:
+            writeRect(w, s.rect, Ink);
+            break;
+        case Shape::Kind::Label:
+        case Shape::Kind::Title:
+            writeLabel(w, s);
+            break;
         }
     }
     w.writeEndElement();
